The bitmap tool is meant to make the committed dx.bmp and tarnovel.bmp again byte for byte, but it can only write them. To find out whether the committed files still match the drawing code, someone has to generate them elsewhere and compare them by hand. Please add `mkbitmaps --check <dir>`, which compares the two files in that directory with what the tool would draw and writes nothing. It should exit with 0 when both match and 1 otherwise, and say on stderr where a mismatching file first differs. `mkbitmaps <outdir>` must keep working as it does today.

The comment at the top promises that the committed files can be made again byte for byte, yet the program offers no way to test that promise. `main` accepts exactly one argument, takes it as the output directory and calls `write_bmp` for `dx.bmp` and then for `tarnovel.bmp`. Anyone who wants to know whether the committed files are current has to write a second pair into another directory and run a separate comparison, or overwrite the files and look for changes.

The obstacle is the shape of `write_bmp`. It builds the complete file in the vector `out`, and then the same function opens the path with mode "wb". The bytes I need for a comparison already exist in memory, but no other code can get them without also writing a file. So the first step is to separate the encoding from the writing: `encode_bmp` takes the image and returns the vector, and `write_bmp` calls it before it opens the path.

I keep the name and parameters of `write_bmp`, and I give the new `check_bmp` the same ones. `main` can then choose one of the two functions once and run the same two calls for either mode. The list of files and the drawing function for each one stay in a single place, so a bitmap added later is covered by the check as soon as it is written. Two separate branches in `main` would be easy to let drift apart.

An alternative is to have the check write into a temporary directory and compare the two files there. That needs a location that can be written to and some cleanup, and it brings in failures that have nothing to do with the question. Comparing in memory avoids all of this, and it makes it easy to see that check mode writes no file: the only fopen it reaches is the one in `read_file`, with mode "rb".

A bare yes or no would be thin for a picture, so I want the first mismatch reported in useful terms. If the sizes differ, the message gives both sizes, because positions mean little after a truncation or a change of dimensions. If the sizes agree but the first different byte lies in the header, the message gives the byte offset. Otherwise it gives the pixel, counted from the top left as `Image` counts it. Handling the sizes first also matters for safety, since the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

To turn an offset into a pixel, the check has to know where the pixels start and how long a row is in the file. Today the header size is the literal 54, used in the reserve call, the file size field and the pixel offset field, and the row length is computed inside `write_bmp`. I give both a name, `bmp_header_size` and `bmp_stride`, so that the encoder and the check cannot disagree about the layout. The values do not change, so the encoded bytes do not change either.

Take an image of 80 by 80 pixels as an example. Its stride is 240, its pixel data is 19200 bytes and the file is 19254 bytes long. Suppose the byte at offset 300 is wrong in the file on disk. Today the program has no mode that reads that file, and a normal run simply replaces it. With `--check`, the place within the pixel data is 300 minus 54, which is 246. That is row 1 of the file and byte 6 of that row, so x is 2. Rows are stored bottom-up, so y is 80 - 1 - 1, which is 78, and the message names pixel (2, 78). If the same file had lost its last byte, the message would say 19253 bytes, expected 19254.

Because the rows are stored from the bottom, the first difference in the file is the lowest differing row of the picture and not the highest. The message therefore says "in file order", so that nobody takes the pixel for the topmost change. A wrong padding byte would be reported with an x at or just past the last column. That is still a fair pointer to the place, and it only concerns widths whose rows need padding at all.

On the command line, `--check` is recognised only when there are exactly two arguments and it is the first. A single argument is still the output directory, whatever it is called, so today's invocations keep their meaning. One consequence is that `mkbitmaps --check` without a directory is treated as a request to write into a directory of that name, and it normally fails with the usual `perror` message when the path cannot be opened. I prefer that to giving an existing form a new meaning. Any other argument count, or two arguments with a different first one, prints the usage text, which now has a second line, and returns 2.

A missing or unreadable file has to count as a failure and not as a match. `read_file` reports it through `perror`, as the writing code does, and returns false. It checks `ferror` after the read loop, because `fread` returns 0 both at the end of the file and on an error. `main` makes the second call before it applies `&& ok`, so a problem with `dx.bmp` does not hide one with `tarnovel.bmp`, and one run covers both files.

The check is exact by design. The drawing relies on floating-point arithmetic, so a different maths library could probably round a channel differently and produce a mismatch without any change to the art. I do not want a tolerance for that, because the stated promise is about bytes, and a tolerance would make a passing check mean less.

A test should write into an empty directory and then run the check on it, expecting exit status 0 and no output. It should then alter one pixel byte, alter one header byte, truncate a file and delete a file, each starting from a fresh pair, and expect exit status 1 with the matching message. It should also confirm that the altered file is still altered after the check, and that the plain form writes the same bytes as before.

@@ -1,5 +1,6 @@
 // Draws the program's two bitmaps from code, so the artwork is our own and the committed
-// files can be made again byte for byte: mkbitmaps <outdir> writes dx.bmp and tarnovel.bmp.
+// files can be made again byte for byte: mkbitmaps <outdir> writes dx.bmp and tarnovel.bmp,
+// and mkbitmaps --check <dir> compares the files there with the drawing and writes nothing.
 //
 // dx.bmp is the logo, keyed on pure white: the art never uses 0xFFFFFF, and its outer edge
 // is hard, so no half-white fringe shows once the white is keyed away. tarnovel.bmp is drawn
@@ -424,18 +425,26 @@
     put16(out, v >> 16);
 }
 
+constexpr uint32_t bmp_header_size = 54; // the file header and the BITMAPINFOHEADER
+
+// Bytes per row in the file: three per pixel, padded to four bytes.
+uint32_t bmp_stride(const Image& image)
+{
+    return (uint32_t(image.width) * 3 + 3) & ~3u;
+}
+
 // A 24-bit BI_RGB file, rows bottom-up and padded to four bytes, as LoadImageA expects.
-bool write_bmp(const std::string& path, const Image& image)
-{
-    uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
+std::vector<uint8_t> encode_bmp(const Image& image)
+{
+    uint32_t stride = bmp_stride(image);
     uint32_t data_size = stride * uint32_t(image.height);
     std::vector<uint8_t> out;
-    out.reserve(54 + data_size);
+    out.reserve(bmp_header_size + data_size);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + data_size); // file size
+    put32(out, bmp_header_size + data_size); // file size
     put32(out, 0);              // reserved
-    put32(out, 54);             // offset of the pixels
+    put32(out, bmp_header_size); // offset of the pixels
     put32(out, 40);             // BITMAPINFOHEADER
     put32(out, uint32_t(image.width));
     put32(out, uint32_t(image.height)); // positive: bottom-up
@@ -458,6 +467,12 @@
             out.push_back(0);
     }
 
+    return out;
+}
+
+bool write_bmp(const std::string& path, const Image& image)
+{
+    const std::vector<uint8_t> out = encode_bmp(image);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -470,16 +485,65 @@
     return ok;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    bool ok = !std::ferror(file);
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file holds exactly what write_bmp would write; if not, says where it differs.
+bool check_bmp(const std::string& path, const Image& image)
+{
+    std::vector<uint8_t> actual;
+    if (!read_file(path, actual))
+        return false;
+    const std::vector<uint8_t> expected = encode_bmp(image);
+    if (actual == expected)
+        return true;
+
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    size_t offset = size_t(differing - expected.begin());
+    if (offset < bmp_header_size) {
+        std::fprintf(stderr, "%s: header differs at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    // The rows are stored bottom-up, so this is the lowest row that differs.
+    size_t place = offset - bmp_header_size;
+    int x = int(place % bmp_stride(image) / 3);
+    int y = image.height - 1 - int(place / bmp_stride(image));
+    std::fprintf(stderr, "%s: first difference in file order at pixel (%d, %d)\n", path.c_str(), x, y);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkbitmaps <outdir>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mkbitmaps <outdir>\n"
+                             "       mkbitmaps --check <dir>\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = write_bmp(dir + "/dx.bmp", make_logo());
-    ok = write_bmp(dir + "/tarnovel.bmp", make_orbiter()) && ok;
+    std::string dir = argv[argc - 1];
+    auto process = check ? check_bmp : write_bmp;
+    bool ok = process(dir + "/dx.bmp", make_logo());
+    ok = process(dir + "/tarnovel.bmp", make_orbiter()) && ok;
     return ok ? 0 : 1;
 }
